The accuracy test for the angle functions can pass although a function gives a wrong answer. If an answer is NaN where the runtime's is a number, the worst error does not change. Samples where the runtime gives NaN or zero are not measured at all, so a number in place of NaN, or something else in place of zero, also goes unnoticed. The sweep should fail in these cases, and the limit of 0.501 units should stay. A failure should also identify the sample that was worst. The way the error is measured needs checks of its own.

The sweep in `ErrByLittleMoreThanTheRounding` takes every 40009th float, compares each angle function with the runtime's double answer, and keeps the largest error in units in the last place. At the end it expects `worst` to be below 0.501. That proves something only if every wrong answer can raise `worst`, and at present some cannot.

The first hole is in `std::max(worst, ...)`. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose `worst` is 0.3 and the sine of 1 comes back as NaN. The exact value is about 0.84, so the sample gets past the condition, but the error is NaN, `0.3 < NaN` is false, and `worst` stays 0.3. The test would pass even if a function returned NaN for every sample, because `worst` would still be 0.0 at the end.

The second hole is the condition `std::isfinite(exact) && exact != 0.0`. It skips each sample whose exact answer is NaN, such as an arc cosine beyond 1. If `acos` gave 0 for such an argument, the sweep would not look at it. The condition skips exact zeros too, and the very first sample, with bits 0, has one: the sine of zero. An answer of 0.5 there would also go unnoticed.

I want the error to be defined for every sample, so that the condition can go. A helper, `errorInUnits`, takes the answer and the exact value. If both are NaN they agree and the error is 0. If just one is NaN the error is infinite, which no limit lets through. Otherwise it is the same quotient as today. With it, the NaN sine of 1 gives infinity, as does a 0 where the arc cosine should be NaN, and `EXPECT_LT` fails in both cases. I prefer this to an `EXPECT_EQ` on `std::isnan` inside the loop, because that would print a line for each of up to some hundred thousand samples when a function is badly broken, while one worst value per function keeps the output short.

Zero needs no branch of its own. `std::ilogb(0.0)` returns a hugely negative number, and the existing `std::max` with -126 raises it, so the unit becomes 2^-149, the spacing of floats around zero. The smallest subnormal in place of zero then counts as one whole unit and fails the limit. The one exact value the formula could not handle is an infinity, where the quotient would be NaN again. Sine, cosine, arc cosine and arc tangent never yield one, so I state that as a condition in the helper's comment instead of adding a case that cannot occur.

An infinite `worst` says that something is wrong but not where. Even a finite one is hard to follow up today, since the message carries only the function's name. I therefore keep the loop's `bits` next to `worst` and print both of them through the failure message. The bits are better than the floats themselves, because a stream prints six digits by default, which do not determine a float, and the second argument follows from the bits through `partner`.

The measure deserves a small test, because a hole in it hides faults in everything it measures. That test should pin down NaN against a number in both directions, NaN against NaN, an infinite answer, zero against zero, the smallest subnormal against zero, and the float after 1 against 1, which is exactly one unit. All of these follow from exact arithmetic on powers of two, so they can be compared for equality.

The angle functions should pass the stricter sweep as they are: the arc cosine takes the root of a negative number beyond 1 and so gives NaN, and sine and cosine subtract infinities for an infinite angle. The limit stays at 0.501, and finite non-zero samples are measured by the same formula. The measure does not tell -0 from +0, since their difference is zero; that is a question of bits and not of accuracy, so I leave it out of this sweep.

@@ -15,6 +15,19 @@
 {
     const std::array<double, 4> answers = {std::sin(a), std::cos(a), std::acos(a), std::atan2(a, b)};
     return answers[function];
+}
+
+/// How far an answer is from the exact one, which is not infinite, in units in the last place of a float.
+/// Infinite where just one of the two is NaN, so that no limit lets it pass.
+static double errorInUnits(float answer, double exact)
+{
+    if (std::isnan(answer) || std::isnan(exact)) {
+        const bool areBoth = std::isnan(answer) && std::isnan(exact);
+        return areBoth ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // About zero the floats are as far apart as the subnormal ones.
+    const double unit = std::ldexp(1.0, std::max(std::ilogb(exact), -126) - 23);
+    return std::fabs(answer - exact) / unit;
 }
 
 // All pairs of zeros, ends of ranges, infinities and NaN, of both signs.
@@ -41,21 +54,36 @@
     }
 }
 
-// Over floats of all sizes. The rounding alone makes up for half a unit in the last place.
+// What the sweep below rests on: no wrong answer may get a small error, or none.
+TEST(Angles, TheMeasuredErrorCountsNaNAndZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorInUnits(kNaN, 1.0), infinity);
+    EXPECT_EQ(errorInUnits(1.0f, kNaN), infinity);
+    EXPECT_EQ(errorInUnits(kNaN, kNaN), 0.0);
+    EXPECT_EQ(errorInUnits(std::numeric_limits<float>::infinity(), 1.0), infinity);
+    EXPECT_EQ(errorInUnits(0.0f, 0.0), 0.0);
+    EXPECT_EQ(errorInUnits(std::numeric_limits<float>::denorm_min(), 0.0), 1.0);
+    EXPECT_EQ(errorInUnits(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+}
+
+// Over floats of all sizes, infinities and NaN included. The rounding alone makes up for half a unit in the
+// last place.
 TEST(Angles, ErrByLittleMoreThanTheRounding)
 {
     for (std::size_t i = 0; i < kAngleFunctions.size(); ++i) {
         double worst = 0.0;
+        std::uint64_t worstBits = 0;
         for (std::uint64_t bits = 0; bits < std::uint64_t{1} << 32U; bits += 40009) {
             const auto a = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             const float b = partner(static_cast<std::uint32_t>(bits));
-            const double exact = inDouble(i, a, b);
-            if (std::isfinite(exact) && exact != 0.0) {
-                const double unit = std::ldexp(1.0, std::max(std::ilogb(exact), -126) - 23);
-                worst = std::max(worst, std::fabs(kAngleFunctions[i].call(a, b) - exact) / unit);
+            const double error = errorInUnits(kAngleFunctions[i].call(a, b), inDouble(i, a, b));
+            if (error > worst) {
+                worst = error;
+                worstBits = bits;
             }
         }
-        EXPECT_LT(worst, 0.501) << kAngleFunctions[i].name;
+        EXPECT_LT(worst, 0.501) << kAngleFunctions[i].name << " of the float with the bits " << worstBits;
     }
 }
 
